`CheckBlockImage` and `CheckRecordImage` take an image that is already decoded and say whether it may be sent, but the firmware image tests never call either of them. Today the size and record rules are tested only on file bytes passed through the loader. A standalone check that drifted away from the loader would go unnoticed, and an unsafe image could be judged fit to send. The tests should cover both checks directly: valid and damaged record images, empty images, the exact size limits, and agreement with the loader on random files.

The header declares two functions that run the checks alone on an image already decoded: `CheckBlockImage` for the block kinds and `CheckRecordImage` for record images. Their contract is short: the returned `UserText` is empty when the image may be sent. The tests here never call them. Every refusal is observed through `LoadFirmwareImage`, or through `ScanRecords` for the record structure.

That leaves a gap, because the loader both decodes and checks. `LoadFirmwareImage` probably calls these two functions after decoding, but a test that goes only through the loader cannot tell which step refused an image. If one of the rules moved into the loader, the existing expectations would still hold. Code that calls the standalone check would then be told that a bad image may be sent. I want the tests to hold the two functions to their own contract.

For records, the natural starting points are the cases that already exist. The seven bytes of `0005AABBCCDDEE` load and scan as one record of length 7, so `CheckRecordImage(image.bytes)` must return an empty text. In the refusal loop, `bytes` already holds the decoded form of each damaged text, so passing it to `CheckRecordImage` costs one expectation per case. For `FFFF00`, for example, the present lines verify that the loader refuses the file and carries no bytes. With the new expectation, the check on its own must refuse the three decoded bytes as well.

The buffer limit needs more care. The accepted case closest to it is `fits`, which is four full records or 262140 bytes, and that is four bytes below `kFirmwareBufferLength`. An off-by-one error in the comparison would not show up there. The header says that the image must fit the 262144-byte buffer, so an image of exactly 262144 bytes has to pass and one of 262145 bytes has to be refused.

Working on decoded images makes those two sizes cheap to build. A vector of 262144 zero bytes is a valid run of records, because each pair of zeros is a length field of 0 with no data behind it. The same trick fails at 262145 zeros, since the last byte would be half a length field and the image would be refused for its structure instead of its size. Setting the byte at index 1 to 1 solves this: the first record then takes three bytes, and the remaining 262142 bytes are again whole two-byte records.

Since that reasoning is easy to get wrong, I assert that `ScanRecords` finds no error in the oversized image before asking `CheckRecordImage` to refuse it. If the scan passes, the size is the only stated rule left to break. Repeating the text construction of the loader test would also work, but it would bring the decoder back into a test that is meant to leave it out.

For block images I use a table of sizes: 0, 1, 512, 513, 65535 and 65536. Only 513 and 65535 may be sent. These are the two accepted ends of the range that the header gives in `kBlockImageMinLength` and `kBlockImageMaxLength`, together with their refused neighbours. `Counting` supplies the bytes directly, with no scramble involved. An image of 512 bytes must produce an error, because it leaves nothing for the last block, while one of 513 bytes must produce an empty text. There is no loop over `FirmwareKind` here, because `CheckBlockImage` takes no kind.

The random rounds are the right place for agreement between the two routes. Each round already loads the same `file` as records and as a V1 image, so I can decode it with `DecodeRecordText` and `DescrambleImage` and compare the result of each check with `Ok()`. A file of 600 characters, for instance, loads as a V1 image, so `CheckBlockImage` on its descrambled bytes must return an empty text. A file of 512 characters is refused by both.

I compare only whether a text is empty, and I do not compare its wording. The header promises emptiness for these functions, and it does not promise that the loader passes the text on unchanged. Pinning equal messages would tie the tests to an implementation detail, and the loader cases nearby already look for wording such as "empty". Where an image should pass, the new cases print the returned text on failure, so that a wrong refusal explains itself.

The comment at the top of the tests describes what is covered and which helpers build the inputs, so it should mention the two checks as well. The existing expectations stay as they are, and no further include is needed, because both functions come from the firmware image header and `UserText` reaches the tests through it.

@@ -21,6 +21,8 @@
 // empty, damaged, too short or too large, with an error naming the offending figure, and a refused
 // load carries no bytes. Text, Scrambled and Counting build the inputs: Scrambled applies the same
 // XOR, and Counting fills an image with bytes that depend on their position.
+// CheckBlockImage and CheckRecordImage are the checks without the decoding: they take an image that
+// is already decoded and return an empty text when it may be sent. They must agree with the loader.
 std::vector<uint8_t> Text(const std::string& s) {
   return {s.begin(), s.end()};
 }
@@ -63,6 +65,9 @@
   EXPECT_EQ(scan.records[0].offset, 0u);
   // A record's length counts its two length bytes as well: 2 + 5 = 7.
   EXPECT_EQ(scan.records[0].length, 7u);
+  // The check alone passes the same seven bytes.
+  const UserText error = CheckRecordImage(image.bytes);
+  EXPECT_TRUE(error.empty()) << EnglishText(error);
 }
 
 TEST(RecordImage, RecordsFollowEachOtherIncludingEmptyOnes) {
@@ -100,6 +105,8 @@
     const FirmwareImage image = LoadFirmwareImage(FirmwareKind::kRecords, Text(c.text));
     EXPECT_FALSE(image.Ok());
     EXPECT_TRUE(image.bytes.empty());
+    // The check alone refuses the decoded bytes too.
+    EXPECT_FALSE(CheckRecordImage(bytes).empty()) << c.text;
   }
   // At the end of the bytes RecordLengthAt gives 0; at offset 0 it gives 2 + 1 = 3.
   EXPECT_EQ(RecordLengthAt(std::vector<uint8_t>{0x00, 0x01, 0xAA}, 3), 0u);
@@ -130,6 +137,24 @@
   // Exactly four full records, 262140 bytes, fit.
   const std::string fits = text.substr(0, 4 * (4 + 0xFFFD * 2));
   EXPECT_TRUE(LoadFirmwareImage(FirmwareKind::kRecords, Text(fits)).Ok());
+}
+
+TEST(RecordImage, TheCheckAlonePassesAFullBufferAndRefusesOneByteMore) {
+  // An image without a single byte has nothing to send.
+  EXPECT_FALSE(CheckRecordImage({}).empty());
+
+  // Zero bytes read as a run of empty two-byte records, here exactly as many as fill the buffer.
+  const std::vector<uint8_t> full(kFirmwareBufferLength);
+  const UserText fullError = CheckRecordImage(full);
+  EXPECT_TRUE(fullError.empty()) << EnglishText(fullError);
+
+  // A first record with one data byte takes three bytes. The other 262142 bytes are empty records
+  // again, so the image ends on a whole record, one byte past the buffer.
+  std::vector<uint8_t> over(kFirmwareBufferLength + 1);
+  over[1] = 1;
+  // The records themselves are sound, which leaves only the size to refuse.
+  ASSERT_TRUE(ScanRecords(over).error.empty());
+  EXPECT_FALSE(CheckRecordImage(over).empty());
 }
 
 TEST(BlockImage, DescramblesEveryByteWithTheFileKey) {
@@ -161,6 +186,25 @@
     EXPECT_FALSE(LoadFirmwareImage(kind, Counting(1)).Ok());
     // An empty file is reported as empty rather than as too short.
     EXPECT_NE(EnglishText(LoadFirmwareImage(kind, {}).error).find("empty"), std::string::npos);
+  }
+}
+
+TEST(BlockImage, TheCheckAloneKeepsTheSameSizeLimits) {
+  struct Case {
+    size_t size;
+    bool sendable;
+  };
+  // In turn: no bytes; a single byte; one full block with nothing left for the last block; the
+  // shortest image that has a last block; the largest size two bytes can carry; one byte more.
+  for (const Case& c : {Case{0, false},
+                        Case{1, false},
+                        Case{512, false},
+                        Case{513, true},
+                        Case{65535, true},
+                        Case{65536, false}}) {
+    // The image goes in as it is, with no scramble to undo.
+    const UserText error = CheckBlockImage(Counting(c.size));
+    EXPECT_EQ(error.empty(), c.sendable) << c.size << " bytes: " << EnglishText(error);
   }
 }
 
@@ -203,6 +247,9 @@
     // A V1 image loads exactly when the file holds more than 512 bytes, since every file here is
     // below the 65535 limit.
     EXPECT_EQ(blocks.Ok(), file.size() > 512);
+    // The checks alone, given the decoded bytes of the same file, agree with the loader.
+    EXPECT_EQ(CheckRecordImage(DecodeRecordText(file)).empty(), records.Ok());
+    EXPECT_EQ(CheckBlockImage(DescrambleImage(file)).empty(), blocks.Ok());
   }
 }
 
